A music fade asked for with zero or fewer steps does nothing today: the volume stays where it was and the request is lost. Such a fade should take effect immediately, so that a game can also set the music volume without a gradual transition.

LegacyMusic_FadeTo divides the distance to the target by steps and stores the result in volumeStep, with steps going into stepsLeft. That works for a positive count. With steps at 0 or below, the comment above the function says what happens: LegacyMusic_Tick returns before it uses volumeStep, so the volume stays put. The call still overwrites stepsLeft, so it also ends any fade that was running, and the music is left at whatever volume that fade had reached. A fade over zero ticks most naturally means "be at this volume now", and the present code drops exactly that request.

I handle this case at the start of LegacyMusic_FadeTo. When steps is 0 or below, the function stores the volume, clears volumeStep and stepsLeft, passes the volume to SetDeviceVolume and returns. Raising the count to 1 would be shorter, but the change would then wait for the next tick, and a caller asking for no transition should not depend on one. Returning early also keeps the division away from a zero divisor.

Take a stored volume of 1.0 and a call with 0.25 and 0 steps. Today volumeStep becomes negative infinity, stepsLeft becomes 0 and the volume remains 1.0. With the new branch the stored volume is 0.25 and the device is told at once. If a fade from 1.0 to 0.0 in 4 steps has reached 0.5, a call with 0.8 and 0 steps leaves 0.5 today and gives 0.8 afterwards. Positive counts take the same path as before, so the 0.75, 0.5, 0.25 and 0 sequence does not change.

Without an open alias nothing is sent, but the volume is kept for the next file. The comment at the top of the file says that a fade advances only through LegacyMusic_Tick, so it needs to mention the immediate case. The older sound path calls this function with its own step count, and whether that count can be 0 still has to be checked there. A test should pin down that one volume command goes out before any tick, that later ticks send nothing more, and that a running fade is replaced.

@@ -2,8 +2,9 @@
  * Plays music files through text commands to the media device, addressing each opened file by a
  * numbered alias. g_Music is the shared state: current name, alias number, volume and the running
  * fade. LegacyMusic_Play stops what is current, then opens, configures and starts the new file and
- * applies the kept volume. A fade advances only when LegacyMusic_Tick is called, one step per
- * call. The command builders at the end only make text and send nothing.
+ * applies the kept volume. A fade with steps advances only when LegacyMusic_Tick is called, one
+ * step per call; a fade without steps sets its volume at once. The command builders at the end
+ * only make text and send nothing.
  */
 #include "audio/internal/LegacyMusic.h"
 
@@ -128,8 +129,17 @@
 
 // From 1.0 to 0.0 in 4 steps the change is -0.25, so the ticks give 0.75, 0.5, 0.25 and 0. A new
 // call replaces a running fade and starts from the volume reached so far. With steps at 0 or
-// below, LegacyMusic_Tick returns before it uses volumeStep, so the volume stays put.
+// below there is nothing to spread the change over: a running fade ends, and the volume is
+// stored and sent to the device here, without waiting for a tick. With no alias open it is only
+// stored, and the next file starts with it.
 void LegacyMusic_FadeTo(double volume, int32_t steps) {
+    if (steps <= 0) {
+        g_Music.volume = volume;
+        g_Music.volumeStep = 0.0;
+        g_Music.stepsLeft = 0;
+        SetDeviceVolume(g_Music.volume);
+        return;
+    }
     g_Music.volumeStep = (volume - g_Music.volume) / steps;
     g_Music.stepsLeft = steps;
 }
